The custom EQ keyboard tests turn another band's slider in one direction only while a value is being typed. A user who overshoots and wheels the slider back before finishing the number is not covered, so a fault in that direction could take the keyboard or the typed digits unnoticed. Please cover this for a typed gain: band 2's gain half typed, band 4's slider turned two notches and back to where it was, then the gain finished with Enter. Band 2 should get the whole typed gain once, and band 4 only positions its slider passed through.

TypeAroundATurn types the first part of a value, gives the wheel two notches over another band's slider, and then checks that the edit still has the focus and its digits. Both notches are sent with 1 as the last argument of kit::testing::Wheel, so the slider is only ever pushed one way. Correcting an overshoot is an ordinary thing to do with a wheel, and this helper has no way to express it.

The gap matters because a turn back is more than a repeat of the same input. It sends the opposite wheel step, and it brings the slider to a position it has already held. The edit has to survive both. CPaintManagerUI::SetFocus promises that a wheel turn moves the keyboard to no other control, and FocusAndSelectAll promises to leave an edit that is being typed in alone. Neither promise depends on direction, so I expect the program to pass as it stands; the new case is there to keep it that way.

I make this an option of the helper, a trailing bool named back that defaults to false. Calls that omit it still make exactly the two notches they make today. A separate helper would have to repeat the click, the typing and the focus checks. I also considered passing the direction instead, so that a test could turn the slider down from the start. That would rest on the slider beginning at least two steps above its lower end, which these lines do not establish. Turning back only needs the two steps that the helper has just checked.

Returning also gives a stronger check than a downward turn would. I keep the position from before the first notch in start, and after the two opposite notches the slider must be at start again. This needs no knowledge of the step size or of which way the values grow. If the opposite notches were ignored, the slider would stay at the far position and the comparison would fail. Each notch on the way back must also land on a position already in stepped, so a return step of a different size is likely to be caught as well.

As an illustration, take a slider at 0 that moves 10 positions per notch. At present it goes 0, 10, 20 and the second part is typed with the slider at 20. With back set it goes 0, 10, 20, 10, 0, and stepped still holds just 0, 10 and 20. The expectation of three distinct positions stays directly after the first two notches, where it still means that each of them moved the slider.

For the edit, the example is "-1" followed by "2". With the typing intact, the text is "-1" after all four notches and "-12" before Enter, and the window then shows "-12.0". If a notch back selected the edit's text, the "2" would replace it and the edit would hold "2", which the comparison with first + second rejects. If the keyboard moved to another control, the focus check would fail first. Both checks have to come after the return, so I put the extra notches ahead of them.

The new test then looks at what the unit received. Band index 1 must be written exactly once, with a gain of -12.0. Any other write must be for band index 3, with a gain that matches a position in stepped once it is converted to tenths of a dB. I do not require a particular number of writes for band 4, because quick steps are probably merged by a throttle. The test before it already expects Enter's write to come last, so I leave the order to that one.

I add the returning case for the gain only. The way back happens inside the shared helper and does not depend on which edit holds the digits, so a frequency variant would mostly repeat the same wheel handling. The comment at the top of the file and the one above the helper both describe a single turn, so both need to mention the way back.

@@ -1,5 +1,6 @@
 // The custom EQ window, opened from the main page, worked with the clicks,
-// keys and wheel a user gives: a band's slider turned while another band's
+// keys and wheel a user gives: a band's slider turned, or turned and then
+// turned back to where it was, while another band's
 // edit is typed in moves that band only, and leaves the edit typed in the
 // keyboard and its digits, so the value typed on reaches the band it was
 // typed for. Checked against the EQ writes the emulated unit received once
@@ -46,12 +47,13 @@
   }
 
   // In the custom EQ window: a click into `typed_in`, `first` typed, two
-  // notches of the wheel over band `turned`'s slider, `second` typed,
+  // notches of the wheel over band `turned`'s slider (with `back`, then two
+  // the other way, which bring it back to where it was), `second` typed,
   // Enter. The gains the slider passed through are kept in `stepped`
   // (tenths of a dB).
   void TypeAroundATurn(kit::WindowImplBase& w, CMainWnd& main, const std::string& typed_in,
                        const std::string& first, int turned, const std::string& second,
-                       std::set<int>& stepped) {
+                       std::set<int>& stepped, bool back = false) {
     kit::CPaintManagerUI& pm = w.GetPaintManager();
     auto* edit = pm.FindControlAs<kit::CEditUI>(typed_in);
     auto* slider = pm.FindControlAs<kit::CSliderUI>("eq_slider_" + std::to_string(turned));
@@ -59,12 +61,20 @@
     ClickInto(main, w, *edit);
     TakeEqWrites();
     kit::testing::TypeKeys(w, first);
-    stepped.insert(slider->GetValue());
+    const int start = slider->GetValue();
+    stepped.insert(start);
     for (int notch = 0; notch < 2; ++notch) {
       kit::testing::Wheel(w, kit::testing::Centre(*slider), 1);
       stepped.insert(slider->GetValue());
     }
     EXPECT_EQ(stepped.size(), 3u) << "each notch moves band " << turned + 1 << "'s slider";
+    if (back) {
+      for (int notch = 0; notch < 2; ++notch) {
+        kit::testing::Wheel(w, kit::testing::Centre(*slider), -1);
+        EXPECT_TRUE(stepped.contains(slider->GetValue())) << "the way back has the same steps";
+      }
+      EXPECT_EQ(slider->GetValue(), start) << "the slider is back where it was";
+    }
     EXPECT_EQ(pm.GetFocus(), edit) << typed_in << " keeps the keyboard";
     EXPECT_EQ(edit->GetText(), first) << "the typed digits stay";
     kit::testing::TypeKeys(w, second);
@@ -102,6 +112,32 @@
   EXPECT_EQ(writes.back().band, 1) << "Enter sends band 2 last";
 }
 
+// Band 2's gain typed as -1, band 4's slider turned two notches and back, 2
+// typed and Enter: band 2 gets -12 dB, band 4 only the steps it passed.
+TEST_F(CustomEqKeyboard, a_band_slider_turned_back_while_another_bands_gain_is_typed_leaves_it_typed) {
+  CMainWnd& main = OpenConnected();
+  SettlePastThrottles(main);
+  std::vector<EqWrite> writes;
+  std::set<int> stepped;
+  InWindow(main, "CCustomEqWnd", ui::ShowCustomEqDialog, "eq_gain_1", [&](kit::WindowImplBase& w) {
+    TypeAroundATurn(w, main, "eq_gain_1", "-1", 3, "2", stepped, /*back=*/true);
+    writes = TakeEqWrites();
+    EXPECT_EQ(w.GetPaintManager().FindControl("eq_gain_1")->GetText(), "-12.0");
+  });
+  int band2 = 0;
+  for (const EqWrite& e : writes) {
+    if (e.band == 1) {
+      ++band2;
+      EXPECT_DOUBLE_EQ(e.gain, -12.0) << "band 2 gets the gain typed for it";
+    } else {
+      EXPECT_EQ(e.band, 3) << "no other band is written";
+      EXPECT_TRUE(stepped.contains(static_cast<int>(std::lround(e.gain * 10))))
+          << "band 4 gets only its slider's steps, not " << e.gain;
+    }
+  }
+  EXPECT_EQ(band2, 1);
+}
+
 // Band 2's frequency typed in two parts around the turn of band 4's slider
 // reaches band 2 whole.
 TEST_F(CustomEqKeyboard, a_band_slider_turned_while_another_bands_frequency_is_typed_leaves_it_typed) {
